Copying or moving goes wrong when source and target are one file or folder under two names, such as hard links, or `Data` and `data` on a USB stick that ignores case. The overlap goes unnoticed, so the data can be destroyed. Such a pair should count as the same path: success, nothing copied, and a move leaves both names. A folder inside the other under such a spelling should be refused as invalid.

`overlapOf` decides whether a source and a target collide, and it does so purely by name. It resolves the folders of both paths, returns `Same` when `s == t`, and otherwise lets `inside` compare the components one by one. Two names for one object therefore give `None`. The comment above `Overlap` says what is at stake: replacing the target would destroy the source, or the copy would never end. For two hard links to one file, the copy probably truncates the target on opening, which empties the source too, and a move would then delete the source name.

The file system already knows the answer: two existing paths are the same entry when `st_dev` and `st_ino` match. I compare those with `lstat`, not `stat`, because the last component may be a link that is copied as a link, and a link to the source is not the source. Folding case in the names is the obvious alternative, but it would be wrong on a case-sensitive file system and would miss hard links. Unlinking the target first would help with hard links, but on a stick that ignores case it would delete the source itself.

Nesting needs the same treatment, since `Data` copied into `data/backup` is as harmful as the plain spelling. `inside` now climbs from the inner path through its parents and checks each one against the outer path, by name or by identity. A missing target is harmless: `lstat` fails for it, and the climb goes on to its existing parents. The climb ends when `parent_path()` returns the path itself, which happens at the root and also for an empty path. I keep the name comparison as the first test, so equal names match without any `lstat`.

Take `/d/a` and `/d/b` as hard links to one file. Today `s == t` is false and neither path is a prefix of the other, so the result is `None`; with the identity check it is `Same`. On a mount that ignores case, `/m/Data` and `/m/data/backup` give `None` today because `Data` differs from `data`. Climbing from `/m/data/backup` reaches `/m/data`, which has the inode of `/m/Data`, so the result becomes `Nested`. One more result shifts: `/d/x` and `/d/x/.` normalise to paths that differ by a trailing separator, so they count as `Nested` today and become `Same`. That agrees with the documented contract, where the same path written differently gives 0.

A move between two hard links now succeeds and keeps both names, as `rename` does. Deleting the source name would be safe there, but not for two spellings of one directory entry, and the inode alone does not tell these cases apart. A test should copy and move between hard links and check that the result is 0 and that both names still hold the content. It should also check that a symbolic link to the source, used as the target, is still replaced, and that `x` copied to `x/.` gives 0. The spellings that differ in case need a mount that ignores case, so they are harder to pin down in a unit test.

@@ -224,6 +224,16 @@
 // target would destroy the source, or the copy would never end.
 enum class Overlap { None, Same, Nested };
 
+// True when both paths lead to one existing entry although their names may differ: hard
+// links, or two spellings on a file system that ignores case. A link in the last
+// component is examined itself, so a link to a file is not that file.
+bool isSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The path with its folders resolved but its last component (which may be a link that
 // is copied as a link) kept as it is.
 std::filesystem::path resolvedFolderOf(const std::string& path, std::error_code& ec) {
@@ -238,14 +248,15 @@
   const auto s = resolvedFolderOf(source, ec1);
   const auto t = resolvedFolderOf(target, ec2);
   if (ec1 || ec2) return Overlap::None;
-  if (s == t) return Overlap::Same;
-  const auto inside = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-      if (o->empty()) continue;  // a trailing separator
-      if (i == inner.end() || *i != *o) return false;
-    }
-    return true;
+  if (s == t || isSameEntry(s, t)) return Overlap::Same;
+  // Climbs from the inner path to the root; parents that do not exist yet match by name only.
+  const auto inside = [](std::filesystem::path inner, const std::filesystem::path& outer) {
+    for (;;) {
+      if (inner == outer || isSameEntry(inner, outer)) return true;
+      const std::filesystem::path parent = inner.parent_path();
+      if (parent == inner) return false;  // the root, or the end of a relative path
+      inner = parent;
+    }
   };
   return (inside(t, s) || inside(s, t)) ? Overlap::Nested : Overlap::None;
 }
